Text fitted to a box never gets smaller than six pixels. In a tiny box, a label or lone digit that would fit at four pixels is painted at six and spills over the edge, and a maximum size below six is ignored. Fitting should use smaller sizes where six is too large, and respect a smaller maximum. Text that fits at six or more should keep its size.

Both size searches start with `low = 6` and raise `low` only when `fits(mid)` holds. Six is therefore never tested; it is what remains when every larger size fails. The comment in the ink-fitting search admits this: if no size fits, `low` stays at the floor of 6. The result cannot distinguish "six is the largest size that fits" from "six is already too large". The upper bound has a similar hole: when `high` starts below 6, the loop does not run and the search still yields 6.

Two inputs show the effect. Suppose the limit is 400 and the text fits only up to size 4. Today every midpoint fails, `high` drops to 6, and the result is 6, which overflows. If the search starts at 1 instead, the same loop ends at 4. Now suppose `maxPixelSize` is 4 and the text fits at that size. Today the result is 6. With a start of 1, the midpoints are 3 and then 4, both fit, and the result is 4.

Simply replacing 6 with 1 in both places is tempting, but it has two drawbacks. It shifts the midpoints for every text, and if hinting makes the measured extents slightly uneven, a text that fits comfortably today could end up a pixel larger or smaller. It also changes the case where nothing fits at all, for example when the padding alone exceeds the box: the text would shrink to one pixel without curing the overflow. So I choose the start by testing it. If the limit allows six and six fits, the search starts at 6 exactly as now. Otherwise, if one pixel fits, it starts at 1. If not even that fits, the start is the limit clamped to the range from 1 to 6, which is still 6 for any limit of six or more.

The loops can stay as they are, because a failing search simply leaves `low` at its start. The choice belongs in one small helper that takes the limit and the `fits` predicate, since both searches need the same rule. `high` has to be set before `low`, and the comment about the floor of 6 needs correcting. The extra cost is one or two calls of `fits` per search, which is negligible in an asset generator. The menu art passes limits of 17, 15 and 13, all above six, so the limit by itself changes nothing there.

A test should pin down four cases: a box where six fits keeps its present size; a box that only takes a smaller size gets one that fits; a limit of 4 gives at most 4; and a box smaller than its padding still gives 6 under the default limit. It still has to be checked that the font renderer leaves some ink at one or two pixels, because an empty mask would count as fitting.

@@ -57,6 +57,19 @@
   return Metrics{caps.baseline, low.height - low.baseline};
 }
 
+// The smallest size a fitted text gets, unless only a smaller one fits.
+constexpr int kUsualFloor = 6;
+
+// The size from which to search upwards for the largest one that fits, given the largest allowed.
+// Where the usual floor is too large, the search starts at a single pixel. Where not even that
+// fits, shrinking would not help, so the text keeps the usual floor as far as maxSize allows.
+template <typename Fits>
+int SearchStart(int maxSize, const Fits& fits) {
+  if (maxSize >= kUsualFloor && fits(kUsualFloor)) return kUsualFloor;
+  if (fits(1)) return 1;
+  return std::clamp(maxSize, 1, kUsualFloor);
+}
+
 void PaintMask(Canvas& canvas, const TextMask& mask, int left, int top, Rgba colour) {
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
@@ -142,11 +155,11 @@
     return static_cast<float>(w) + 2.0f * pad <= static_cast<float>(box.width) &&
            static_cast<float>(h) + 2.0f * pad <= static_cast<float>(box.height);
   };
-  int low = 6;
   int high = 2 * box.height;
+  int low = SearchStart(high, fits);
   while (low < high) {
     // Rounding mid upward keeps the loop moving when high = low + 1. If no size fits, low stays at
-    // the floor of 6.
+    // the start that SearchStart chose.
     const int mid = (low + high + 1) / 2;
     if (fits(mid)) {
       low = mid;
@@ -186,8 +199,8 @@
   };
   // Both extents grow with the size, so the largest fitting size is found by
   // bisection.
-  int low = 6;
   int high = maxPixelSize;
+  int low = SearchStart(high, fits);
   while (low < high) {
     const int mid = (low + high + 1) / 2;
     if (fits(mid)) {
